When a stock change arrives without the moved items' sums, or without saying which items moved, the catalogue cache still copies every item to build the next answer. It does so even when the storage of the answer before last has already come back unused. On a big catalogue that is a needless full copy, and a third list in memory for a while. The next answer should reuse that storage here as well, as it already does when the sums are known. Answers must hold the same items and stock as today, a list someone still holds must never change, and the work must stay off the screens' thread.

The cache has two ways of bringing the kept items up to date after a stock write. When the notices bring the sums of the moved items, it takes the storage of the answer before last, if everyone has let go of it, and corrects it in place. When the sums are missing, it asks `_levels->levels()` and then runs a pool job whose first act is `std::make_unique<Held>(*base, keys)`. That is a copy of every item, made without looking at whether storage has come back.

The second way is not exotic. A commit that moves more than 2000 items carries no sums in its notice, and a commit whose keys are unknown names no items at all. In both cases the returned list probably sits in the recycler while the copy is made, and is then freed once the new answer is kept. For that time three lists of the whole catalogue exist: the stale one, the returned one and the fresh copy.

The returned storage is just as usable here. It holds the same items in the same order as `_stale`, and it differs only in the stock of the items in `_backMoved`. If I first give those items the stock they have in `_stale`, the storage equals the copy that is made today, and the levels can then be applied exactly as they are now. If the moved items are unknown, every item takes its stock from the levels anyway, so nothing needs catching up first.

Take three items with `fBalance` 10, 4 and 20 under the ids 7, 8 and 9. The first answer has the stocks 10, 4 and 20. A sale brings the sum -3 for item 7, so the second answer has 7, 4 and 20. The first answer's storage comes back with 10, 4 and 20, and `_backMoved` holds only 7. Now a commit moves item 9 to a sum of -5, and its notice names the item but brings no sums.

Today the job copies the second answer, giving 7, 4 and 20, and sets item 9 to 15. With the change, the returned storage starts at 10, 4 and 20, takes 7 for item 7 from the stale list, and then sets item 9 to 15. Both ways end at 7, 4 and 15, but the second one copies no item. Without the catching up, item 7 would show 10, so that step is the one that must not be missed.

If the same commit names no items, each item is computed from its level instead. Item 7 gets 10 - 3, item 8 has no level and gets 4 + 0.0, and item 9 gets 20 - 5. The result is again 7, 4 and 15, whatever stocks the storage held before.

The moment at which the storage is taken matters. I could take it before asking for the levels, but the levels may need a read on the worker, and a new notice can arrive meanwhile. I take it in the continuation instead, once the levels are there. A holder that lets go during the read then still helps, and a failed read leaves the storage where it is instead of destroying it with the continuation.

Taking it late needs one guard. If the generation has moved on, `_backMoved` and the recycler may belong to a different pair of lists, and after a reload even to different items. So I call `takeBack()` only while `_generation == generation`. Otherwise the job copies `base`, as it does now. A result of an outdated generation is handed to its callers but not kept, so there is no reason to spend the storage on it.

There is a C++ obstacle: `thenOn` and `runOn` both store their callables in ways that may copy them, so a lambda that captures a `std::unique_ptr` is not safe to pass. I put the pointer into a `std::shared_ptr<std::unique_ptr<Held>>`, and the job moves it out as its first step. Only one job ever reads it. Changing `Held` to be shared throughout would reach into `answerOf` and the recycler for no gain.

Correcting the storage must not disturb anyone. The recycler only gives back storage whose last holder has let go, so the job is its sole owner. The stale list is only read, and the index and `_backMoved` go into the job as a shared constant object and as a copy. The catching up and the applying of the levels run on the pool, so the UI thread only does the handover.

The size check stays as a guard, as in the path that has the sums. If the storage is absent or its size differs from that of `base`, the job makes the copy. Assigning the copy to `held` frees the unsuitable storage right there on the pool, which is where a big list should be freed anyway.

Catching up is now needed in two places, so I write it once as a function of the two lists, the index and the moved ids. The existing path skips ids that also have a sum. I drop that test, because the sums are applied straight afterwards and overwrite those stocks, so the result is the same at the cost of a few extra assignments. The loop that adds a sum to `fBalance` stands three times: in the path that corrects in place, in the copying path and in `answerLoaded`. One template over the map type serves all three, since `QHash` and `QMap` iterators both offer `key()` and `value()`.

I leave alone the rule that only a known set of moved items makes the previous answer wanted back. When the set is unknown, the previous answer may differ from the new one anywhere, and a later answer with sums could not catch it up from a list of ids. The comment beside that rule speaks of the next sale, which becomes too narrow, so it has to speak of the next stock change. The public functions and what they answer stay as they are.

A test should go through the three-item sequence above: take an answer, make a sale, take the second answer, let go of the first, then announce a stock write with keys but without a summary, and expect 7, 4 and 15. A second run should announce null keys and expect the same stocks. A third should keep holding the first answer throughout and check that it still reads 10, 4 and 20. To pin the reuse itself, the test can compare the address of the first item in the new answer with the one noted from the first answer, once its last holder is certain to have let go.

@@ -35,6 +35,30 @@
         return;
     owned->second.reset();
     backgroundPool().start([raw = owned.release()] { delete raw; });
+}
+
+// Gives the items that `sums` (MID -> sum of the moves) names their stock again; the others, and
+// the sums of items that are not in the list, are passed over.
+template <typename Sums>
+void applySums(ItemViews& views, const CatalogueCache::CatalogIndex& index, const Sums& sums)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const auto at = index.byMid.constFind(it.key());
+        if (at != index.byMid.constEnd())
+            views[size_t(*at)].stock = views[size_t(*at)].mat.fBalance + it.value();
+    }
+}
+
+// Brings `views`, an older answer over the same items in the same order, to the stock of `latest`:
+// they differ in the stock of the items `moved` only.
+void catchUp(ItemViews& views, const ItemViews& latest, const CatalogueCache::CatalogIndex& index,
+    const QSet<qint64>& moved)
+{
+    for (const qint64 mid : moved) {
+        const auto at = index.byMid.constFind(mid);
+        if (at != index.byMid.constEnd())
+            views[size_t(*at)].stock = latest[size_t(*at)].stock;
+    }
 }
 
 } // namespace
@@ -243,19 +267,8 @@
         if (std::unique_ptr<Held> back = takeBack(); back && back->first.size() == _stale->size()) {
             // The answer before the last one, let go of by everyone: it takes, in place, the stock
             // of the items moved since it was answered, instead of a copy of every item being made.
-            ItemViews& views = back->first;
-            const auto at = [this](qint64 mid) {
-                const auto found = _index->byMid.constFind(mid);
-                return found == _index->byMid.constEnd() ? -1 : *found;
-            };
-            for (const qint64 mid : std::as_const(_backMoved)) {
-                if (const int i = at(mid); i >= 0 && !_staleSums->contains(mid))
-                    views[size_t(i)].stock = (*_stale)[size_t(i)].stock;
-            }
-            for (auto it = _staleSums->cbegin(); it != _staleSums->cend(); ++it) {
-                if (const int i = at(it.key()); i >= 0)
-                    views[size_t(i)].stock = views[size_t(i)].mat.fBalance + it.value();
-            }
+            catchUp(back->first, *_stale, *_index, _backMoved);
+            applySums(back->first, *_index, *_staleSums);
             const quint64 serial = ++_serials;
             ItemList list = answerOf(std::move(back), serial, _recycler);
             _catalogueKeys = { list, _staleKeys };
@@ -274,20 +287,28 @@
         copied = runOn(backgroundPool(),
             [base = _stale, keys = _staleKeys, index = _index, sums = *_staleSums, serial, recycler] {
                 auto held = std::make_unique<Held>(*base, keys);
-                ItemViews& views = held->first;
-                for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-                    const auto at = index->byMid.constFind(it.key());
-                    if (at != index->byMid.constEnd())
-                        views[size_t(*at)].stock = views[size_t(*at)].mat.fBalance + it.value();
-                }
+                applySums(held->first, *index, sums);
                 return answerOf(std::move(held), serial, recycler);
             });
     } else {
         copied = thenOn(_levels->levels(), _context,
-            [base = _stale, keys = _staleKeys, index = _index, moved = _staleMoved, serial, recycler](
-                const StockLevelCache::StockLevels& levels) {
-                return runOn(backgroundPool(), [base, keys, index, moved, levels, serial, recycler] {
-                    auto held = std::make_unique<Held>(*base, keys);
+            [this, generation, base = _stale, keys = _staleKeys, index = _index, moved = _staleMoved, serial,
+                recycler](const StockLevelCache::StockLevels& levels) {
+                // The storage that came back is taken only now: whoever let go of it while the
+                // levels were read still saves the copy. After a later notice it may belong to
+                // other items, so it is left where it is. The job must be copyable: it finds the
+                // storage behind a shared pointer and takes it from there.
+                auto spare = std::make_shared<std::unique_ptr<Held>>(
+                    _generation == generation ? takeBack() : std::unique_ptr<Held>());
+                return runOn(backgroundPool(), [base, keys, index, moved, levels, serial, recycler, spare,
+                                                   spareMoved = _backMoved] {
+                    std::unique_ptr<Held> held = std::move(*spare);
+                    // When the items moved are not known, every item takes its level below: there
+                    // is nothing to catch up with first.
+                    if (!held || held->first.size() != base->size())
+                        held = std::make_unique<Held>(*base, keys);
+                    else if (moved && index)
+                        catchUp(held->first, *base, *index, spareMoved);
                     ItemViews& views = held->first;
                     const auto apply
                         = [&](ItemView& v) { v.stock = v.mat.fBalance + levels->value(v.mat.mid, 0.0); };
@@ -309,8 +330,8 @@
         _catalogueKeys = { list, keys };
         if (_generation == generation && !_worker->isClosed()) {
             _answer = list;
-            // The answer before comes back to be brought up to date in place by the next sale,
-            // when which items it differs in is known.
+            // The answer before comes back to be brought up to date in place after the next stock
+            // change, when which items it differs in is known.
             const quint64 before = std::exchange(_answerSerial, serial);
             if (_staleMoved)
                 wantBack(before, *_staleMoved);
@@ -425,11 +446,7 @@
     ItemViews& views = *read;
     for (ItemView& v : views)
         v.stock = v.mat.fBalance + 0.0;
-    for (auto it = levels->cbegin(); it != levels->cend(); ++it) {
-        const auto at = index->byMid.constFind(it.key());
-        if (at != index->byMid.constEnd())
-            views[size_t(*at)].stock = views[size_t(*at)].mat.fBalance + it.value();
-    }
+    applySums(views, *index, *levels);
     const quint64 serial = ++_serials;
     ItemList list = answerOf(std::make_unique<Held>(std::move(views), keys), serial, _recycler);
     _catalogueKeys = { list, keys };
